The tests for fire mode barely cover a run with gravity switched off. One test checks that a particle with free pixels around it ends where it began, in only one direction of the gas move, and it says nothing about the hit mark. Blocked particles are tried only under gravity.

Please extend the fire-motion tests so that the tabulated climbing and side-stepping cases are also checked without gravity, for both directions of the gas move. Cover the hit mark, the cooling and the alternation flags too, including a lone particle climbing into a row that inverts them.

Fire mode and gravity are separate settings, so a fire particle can move with gravity off. MoveParticle then makes a gas move first and lets the fire step start again from the old position. The row found by the gas move is thrown away, but its side effects are not: it can mark the particle hit, cool it, and toggle sway_left and gas_rise. The tests should pin down that combination.

Today the only check of it is HangsStillWithoutGravityThoughItsGasMoveFoundRoom. It turns gravity off, calls MoveLone once, and compares X(1) and Y(1) with kX and kY. It never sets gas_rise, so it runs in whichever direction the fixture leaves, which is probably downwards because the program state is reset to zero. It does not look at step_.hit, so a stray hit from the gas move would go unnoticed.

The climbing table has the matching gap. Its test always expects a hit and a heat of 17, which is right under gravity, because the occupied pixel below blocks the fall. Without gravity the answer depends on gas_rise. A particle whose gas move tries upwards first and finds that pixel free is not blocked at all, so it climbs without a hit and keeps its heat of 18.

The simplest way to state this is to reuse the table's cases for a second parameterized test on the same ClimbTable fixture. I considered adding a gravity field to ClimbCase, but every row would need it, and the expected position and sway_left would merely be repeated. The start row is 52, and the gas move ends on row 51, or stays on 52 under a ceiling. Neither is a multiple of 5, so the gas move leaves sway_left alone, and dx, dy and sway_after hold as they stand.

What differs can be computed inside the new test. The particle is hit when the first direction is taken. Downwards is always taken, because the test occupies that pixel, and upwards is taken only under a ceiling. So the expected hit is ceiling || !rise, with ceiling read from the scene at kY - 1 before the move. The heat follows as 17 or 18, and gas_rise must come out inverted.

Take a flat floor with sway_left true as an example. The particle starts at (50, 52) and both lower diagonals are occupied. The present table test moves it under gravity to (51, 51), with a hit and a heat of 17. In the new test it also reaches (51, 51). With gas_rise true, though, the hit is false and the heat stays 18, while with gas_rise false the hit is true and the heat is 17. With a ceiling pixel as well, both directions give a hit.

The row inversion needs a test of its own, because the table's start row avoids it deliberately. A lone particle at row 51 above a flat floor reaches row 50 in its gas move, which inverts sway_left. The climb then reaches row 50 again and inverts it a second time. Starting from true, the flag is true again when the balanced lean happens, so the particle goes right to (51, 50) and the lean leaves the flag false. Under gravity there is only the inversion from the climb, so the same particle leans left to (49, 50). gas_rise is also inverted twice, once by the gas move itself and once because the lone particle, as its own successor, is on row 50. It therefore ends as it started.

To keep these tests short I want one helper, MoveWeightless, which turns gravity off, sets motion.gas_rise and calls MoveLone. The inversion test starts on another row, so MoveLone takes an optional row that defaults to kY. Existing calls without arguments place the particle exactly as before. The flag has to be set in motion before BeginStep, just like sway_left, because step_ is loaded from there. The comment at the top speaks of one alternation flag and should now speak of both, and it should say what survives of the gas move.

Each new test loops over both values of gas_rise. That is safe because the move toggles the copies in step_, not the ones in motion, and MoveLone places the particle again with its default heat. The hit flag also needs no clearing by hand: BeginStep in the fixture replaces step_ with a freshly loaded state, whose hit defaults to false. The scene does not change between rounds either, since moving a particle draws nothing.

The hanging test keeps both of its position checks and gains the loop, a check that there is no hit, and a check that gas_rise is inverted. With free pixels above and below, the gas move goes to row 51 or row 53, and neither inverts the flag a second time. The gravity expectations of the climbing table stay untouched, so nothing that is checked today is loosened. No simulation code has to change, because these expectations follow from the rules as they stand.

@@ -15,10 +15,11 @@
 using ::tw::testing::PrintTo;
 
 // Tests how a particle moves in fire mode: free, it falls under gravity; blocked, it climbs a row
-// and leans by how full its side columns are, or steps aside under a ceiling. Obstacles and the
-// alternation flag in motion are set first, because BeginStep loads that flag into step_, where
-// the move changes it and the tests read it back. The last test checks SenseNeighbours and
-// SideBalance directly.
+// and leans by how full its side columns are, or steps aside under a ceiling. Without gravity a
+// gas move runs first: its row is dropped, but the hit it marks and the flags it toggles stay.
+// Obstacles and the alternation flags in motion are set first, because BeginStep loads the flags
+// into step_, where the move changes them and the tests read them back. The last test checks
+// SenseNeighbours and SideBalance directly.
 constexpr int16_t kX = 50;
 constexpr int16_t kY = 52;  // kY - 1 is not a multiple of 5
 
@@ -32,8 +33,14 @@
   void Occupy(const std::vector<std::pair<int, int>>& offsets) {
     for (const auto& [dx, dy] : offsets) Set(kX + dx, kY + dy);
   }
-  void MoveLone() {
-    Place(1, kX, kY);
+  // Without gravity; rise is the direction the gas move tries first, true going up.
+  void MoveWeightless(bool rise, int16_t y = kY) {
+    settings.gravity = false;
+    motion.gas_rise = rise;
+    MoveLone(y);
+  }
+  void MoveLone(int16_t y = kY) {
+    Place(1, kX, y);
     BeginStep(1);
     MoveParticle(step_);
   }
@@ -57,10 +64,13 @@
 // Vertical alone shifts a gas particle by a row even in fire mode, as GasTable shows, but the
 // whole MoveParticle must end on the starting pixel.
 TEST_F(FireTest, HangsStillWithoutGravityThoughItsGasMoveFoundRoom) {
-  settings.gravity = false;
-  MoveLone();
-  EXPECT_EQ(X(1), kX);
-  EXPECT_EQ(Y(1), kY);
+  for (const bool rise : {true, false}) {
+    MoveWeightless(rise);
+    EXPECT_EQ(X(1), kX);
+    EXPECT_EQ(Y(1), kY);
+    EXPECT_FALSE(step_.hit);
+    EXPECT_EQ(step_.gas_rise, !rise);
+  }
 }
 
 struct ClimbCase {
@@ -85,6 +95,26 @@
   EXPECT_EQ(step_.sway_left, c.sway_after) << c.name;
   EXPECT_TRUE(step_.hit) << c.name;
   EXPECT_EQ(Heat(1), 17) << c.name;
+}
+
+// The gas move changes neither the climb nor the lean, but it marks the hit, and cools, only when
+// the pixel it tries first is taken: always going down, and going up only under a ceiling.
+TEST_P(ClimbTable, MovesTheSameWithoutGravity) {
+  const ClimbCase& c = GetParam();
+  Set(kX, kY + 1);
+  Occupy(c.occupied);
+  motion.sway_left = c.sway_left;
+  const bool ceiling = Scene(kX, kY - 1) != 0;
+  for (const bool rise : {true, false}) {
+    MoveWeightless(rise);
+    const bool hit = ceiling || !rise;
+    EXPECT_EQ(X(1), kX + c.dx) << c.name;
+    EXPECT_EQ(Y(1), kY + c.dy) << c.name;
+    EXPECT_EQ(step_.sway_left, c.sway_after) << c.name;
+    EXPECT_EQ(step_.gas_rise, !rise) << c.name;
+    EXPECT_EQ(step_.hit, hit) << c.name;
+    EXPECT_EQ(Heat(1), hit ? 17 : 18) << c.name;
+  }
 }
 
 const std::vector<std::pair<int, int>> kFloor = {{-1, 1}, {1, 1}};
@@ -134,6 +164,20 @@
   EXPECT_TRUE(step_.sway_left);
 }
 
+TEST_F(FireTest, WithoutGravityTheNewRowInvertsBothFlagsTwice) {
+  // The gas move and the climb both reach row 50, so the inversions of sway_left cancel and the
+  // particle leans right. Row 50 also undoes the gas move's own toggle of gas_rise.
+  for (int x = kX - 1; x <= kX + 1; ++x) Set(x, 52);
+  motion.sway_left = true;
+  for (const bool rise : {true, false}) {
+    MoveWeightless(rise, 51);
+    EXPECT_EQ(X(1), kX + 1);
+    EXPECT_EQ(Y(1), 50);
+    EXPECT_FALSE(step_.sway_left);  // toggled by the balanced lean
+    EXPECT_EQ(step_.gas_rise, rise);
+  }
+}
+
 TEST_F(FireTest, TheSuccessorsRowInvertsSwayLeft) {
   for (int x = kX - 1; x <= kX + 1; ++x) Set(x, kY + 1);
   particles.particle_count = 3;
